The sprite density test claims that the largest pieces stay crisp "without paying for a density the pieces never use", but it only checks the first half. A choice that always answered the largest density would pass, although it makes far bigger pages than a small phone needs. The test also only tries an atlas made at densities 1, 2 and 3. Please make it fail when a larger density than necessary is picked on the tested screens. Also cover atlases with fewer densities, and wanted densities below, between and above the available ones.

The comment at the top of the test makes two promises: the pieces get nearly as many pixels as the screen gives them, and nobody pays for a density that the pieces never use. The check on the picked density covers only the first promise. It is an EXPECT_GE that compares density times kPiecePixels with nine tenths of the drawn size, so it is a lower bound and nothing limits the density from above.

The cost of that gap shows with one screen. The declaration of SpriteDensity gives about 1.1 for 540 x 960, so the largest pieces there are about 141 pixels wide. If PickDensity wrongly answered 3, the present check would compare 384 with about 127 and pass. Pages at density 3 are three times as wide and high as those at density 1, so this is exactly the waste that the comment rules out.

The rule of PickDensity is the smallest density of the index that reaches the wanted one, where a tenth short is close enough, and otherwise the largest. From this rule I can derive an upper check: whichever density is picked, each smaller one in the index must lie below wanted, because a smaller density that reached it would have been picked instead. With the wrong answer of 3 for a wanted 1.1, density 2 is not below 1.1 and the new check fails. A correct answer passes: with 1 there is no smaller density to look at, and with 2 the only smaller one is 1, which is below 1.1.

I considered writing the upper bound in pixels, to mirror the lower one. It would need a tolerance of its own on top of the tenth that PickDensity already allows, and the two together would blur what is being checked. Comparing the smaller densities with wanted needs no tolerance. I also do not want to list an expected density per screen, because some screens may sit close to the point where the tenth decides, and such a list would pin down the board's layout rather than the choice.

The second gap is the index itself, which always lists 1, 2 and 3. An atlas may be made at fewer densities, and then the fallback to the largest matters. Inside the loop I therefore also pick from an index with 1 and 2 only. Its answer follows from the full one: 1 stays 1, 2 stays 2, and 3 becomes 2 because nothing in the shorter index reaches the wanted density. On 1170 x 2532, where the documented density is 2.75, the full index gives 3 and the shorter one must give 2. This reuses the wanted value already computed, so the loop starts no further app.

The screens alone do not show the rule clearly, since their wanted densities depend on the layout. A separate test with a small table of densities, wanted value and expected pick states it directly and needs no app. It covers a wanted value below the smallest density, an exact match, values between two densities, and one beyond the largest. It also has an index with a hole, where 1.5 from 1 and 3 must give 3, and an index with density 1 alone, which must give 1 even for 2.75.

The tenth needs care. "A tenth short" can be read as a tenth of the wanted value or as an absolute 0.1, and floating point makes the exact edge fragile. I place the rows clearly on either side: 1.05 is close enough to 1 under both readings and 2.05 close enough to 2, while 1.25 is too far from 1 and must give 2. The edge itself stays out of the table, and the comment above the test says so.

Two indexes in the loop test and one per table row would repeat the same two statements, so a small helper builds an AtlasIndex from a list of densities. The other members keep their defaults, which is enough because the choice depends on the densities. The test now names std::string and std::vector in places of its own, so I include those headers directly, and the opening comment gains a sentence about atlases made at fewer densities.

The lower bound and its message stay as they are, and the list of screens does not change. Each new expectation follows from the documented rule of PickDensity, so the program should pass without any change. Each failure message gives the screen, or the wanted value and how many densities the index has, so that a broken choice can be traced to its case.

@@ -1,11 +1,14 @@
 // The density a window's sprites are drawn at keeps the largest pieces crisp: their picture has at
 // least (nearly) as many pixels as the screen gives them, on phones, tablets, laptops and both
-// orientations, without paying for a density the pieces never use.
+// orientations, without paying for a density the pieces never use. An atlas made at fewer densities
+// gives its largest where none of them reaches what the screen wants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/runner/App.h"
 #include "app/runner/HeadlessDriver.h"
@@ -42,9 +45,16 @@
     return widest;
 }
 
+// The index of an atlas whose pages were made at these densities.
+AtlasIndex IndexAt(const std::vector<int>& densities) {
+    AtlasIndex index;
+    index.densities = densities;
+    return index;
+}
+
 TEST(SpriteDensity, TheLargestPiecesHaveAtLeastTheirScreenPixelsUpToDensityThree) {
-    AtlasIndex index;
-    index.densities = {1, 2, 3};
+    const AtlasIndex index = IndexAt({1, 2, 3});
+    const AtlasIndex upToTwo = IndexAt({1, 2});
     constexpr float kPiecePixels = 128;  // a piece's picture at density 1
     struct Case {
         float width, height;
@@ -67,6 +77,41 @@
         const int density = SpriteAtlas::PickDensity(index, wanted);
         EXPECT_GE(float(density) * kPiecePixels, drawn * 0.9f)
             << screen.width << " x " << screen.height << ": density " << density;
+        // Nor more than is needed: no smaller density reaches the wanted one.
+        for (const int smaller : index.densities) {
+            if (smaller < density) {
+                EXPECT_LT(float(smaller), wanted) << screen.width << " x " << screen.height
+                                                  << ": density " << density << " is too large";
+            }
+        }
+        // Without pages at density 3, the screens that want them get density 2.
+        EXPECT_EQ(SpriteAtlas::PickDensity(upToTwo, wanted), std::min(density, 2))
+            << screen.width << " x " << screen.height << ": wanted " << wanted;
+    }
+}
+
+// The tenth a density may fall short is tried well inside and well outside, not at its edge.
+TEST(SpriteDensity, TheSmallestDensityReachingTheWantedOneIsPickedElseTheLargest) {
+    struct Case {
+        std::vector<int> densities;
+        float wanted;
+        int picked;
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, 0.5f, 1},
+        {{1, 2, 3}, 1.0f, 1},
+        {{1, 2, 3}, 1.05f, 1},
+        {{1, 2, 3}, 1.25f, 2},
+        {{1, 2, 3}, 2.05f, 2},
+        {{1, 2, 3}, 2.75f, 3},
+        {{1, 2, 3}, 4.5f, 3},
+        {{1, 3}, 1.5f, 3},
+        {{1, 2}, 2.75f, 2},
+        {{1}, 2.75f, 1},
+    };
+    for (const Case& pick : cases) {
+        EXPECT_EQ(SpriteAtlas::PickDensity(IndexAt(pick.densities), pick.wanted), pick.picked)
+            << "wanted " << pick.wanted << " of " << pick.densities.size() << " densities";
     }
 }
 
